When a stored reading's count is not a finite number, the message carries a bare "nan" or "inf" after "count". That is not JSON, so a strict parser rejects the whole object. Such a count should be published as null, with finite counts written as today.

The count comes from `stored.record.nval`, which is a double, and the present code only separates whole numbers from the rest. The whole-number branch requires `nval == std::trunc(nval)` and a magnitude below 1e15. Everything else falls through to `QByteArray::number(nval, 'g', 9)`, whose text is appended to the message as it is. For a value that is not finite, Qt returns a word instead of digits, and JSON has no such token. The damage goes beyond one field, because a parser that meets the bare word rejects the time, the text and the unit along with it.

NaN and infinity reach that fallback by different routes. NaN compares unequal to its own truncation, so the first half of the condition fails and the output is `"count":nan`. Infinity equals its truncation but fails the 1e15 bound, so it gives `"count":inf`, or `-inf` with a minus sign. With an `std::isfinite` check in front, all three give `"count":null`. A count of 1234 still gives `1234` and 12.5 still gives `12.5`, because the two existing ways of formatting keep their conditions and their order. The comment on whole counts says the display's digits always give one, so a non-finite value is probably rare. The type allows it, though, and the message should stay parseable if it happens.

I choose null over 0 because 0 is a legitimate count, and a subscriber could not tell it from a real measurement. Leaving the field out would break the fixed set of fields. `readingNumber` already returns "null" for a text that holds no number, so subscribers have to handle null in a numeric field anyway. I put the formatting into a small file-local function that returns a `std::string` in the same manner, which keeps the three cases together and leaves one append in the message builder. `<cmath>` is already included for `std::trunc`.

A test should build a `StoredReading` with `nval` set to NaN and to both infinities, parse the result with `QJsonDocument`, and check that "count" is null while the other fields are still there. It should also pin a whole count, a negative one and a fractional one to their present text. What a subscriber can notice is that "count" may now be null, in messages that a strict parser could not read before.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace ReadingMessage {
+
+namespace {
+
+// The count as a JSON number; "null" when it is not finite, since JSON has no "nan" or "inf"
+// and either would make the whole message unreadable.
+std::string countNumber(double nval) {
+    if (!std::isfinite(nval))
+        return "null";
+    // A whole count, as the display's digits always give, is written as an integer: a tenth of
+    // the cost of formatting a double.
+    if (nval == std::trunc(nval) && std::abs(nval) < 1e15)
+        return std::to_string(static_cast<long long>(nval));
+    return QByteArray::number(nval, 'g', 9).toStdString();
+}
+
+} // namespace
 
 QString isoTime(const QDateTime& at) {
     // By hand rather than through a format string or QDateTime's own date and time, each of
@@ -113,13 +129,7 @@
     out += readingNumber(r.ReadingText);
     JsonText::appendField(out, "text", r.ReadingText);
     JsonText::appendName(out, "count");
-    // A whole count, as the display's digits always give, is written as an integer: a tenth of
-    // the cost of formatting a double.
-    const double nval = stored.record.nval;
-    if (nval == std::trunc(nval) && std::abs(nval) < 1e15)
-        out += std::to_string(static_cast<long long>(nval));
-    else
-        out += QByteArray::number(nval, 'g', 9).toStdString();
+    out += countNumber(stored.record.nval);
     JsonText::appendField(out, "unit", unitOf(r.UnitText));
     // Where AC or DC does not apply, a subscriber finds no value rather than an empty text.
     if (r.AcDcText.isEmpty()) {
